Preparing a key from text that lies inside the record being filled gives the wrong result. If a record keeps a 64-digit text and its second half is used as a 128-bit key for that same record, valid digits are refused with -2. PrepareKeyPair has the same problem when the text lies in its first record, and after a refusal the second record can keep a different text from the first. Setting a record's round keys from its own table should also be well defined. Results for text held outside the records must stay as they are.

ReadKey stores the direction and the length, then calls StoreKeyText, and only after that passes keyText to HexToWords. This order is harmless while the text lives outside the record. It fails when keyText points into key->keyText, because StoreKeyText rewrites that array: it copies the text to the front and zeroes everything behind it. HexToWords then reads from an address whose contents have changed.

Take a record whose keyText holds 0011223344556677 8899AABBCCDDEEFF 0123456789ABCDEF FEDCBA9876543210 without the spaces, and call PrepareKey with 128 bits and key.keyText + 32. StoreKeyText counts 32 characters, copies them to the front and then zeroes the array from index 32 onward, which is exactly where keyText points. HexToWords meets a terminator at once, and the call returns -2 for 32 valid digits. With the digits read first, the call returns 1, keyWords[0] is 0x76543210, keyWords[3] is 0x01234567, and the stored text is those 32 digits.

A smaller offset can be worse, because it need not fail. With key.keyText + 2 and 240 bits, the source and destination of the memcpy overlap, which is already undefined. Even if the bytes move as intended, keyText + 2 then holds the old digits from index 4 onward instead of index 2. There are still 60 of them, so HexToWords accepts them and the record is prepared from the wrong number.

The cure is mostly a matter of order: call HexToWords first, keep its result, call StoreKeyText, and then return -2 or 1. HexToWords writes only to keyWords, which is a separate field, so it cannot disturb the text. StoreKeyText must still run before the -2 return, because the contract says that a refused text is stored with the direction and the length while the key words stay as they were. HexToWords writes nothing when it refuses, so that contract still holds.

Inside StoreKeyText, memmove has to replace memcpy, since the text may overlap its destination. The length is counted before any write, so it is right for any starting point in the array. The memset behind the copy may clear the source, but by then nobody needs it. I prefer this to copying the text into a local buffer first, because a buffer would add another piece of key material to clear, and the right order makes it unnecessary.

PrepareKeyPair needs one more step. When the first ReadKey refuses, the second one reads keyText again, and by then the first record has replaced its copy. If the second half of the text above ended in a character that is not a digit, encryptKey would store those 32 characters, but keyText would point at a zero and decryptKey would store an empty text. Reading encryptKey->keyText instead gives the second record the same characters. That copy is enough for the verdict too: it holds up to 65 characters, and HexToWords looks at no more than 64 for a permitted length. For a length outside the range, ReadKey returns before it touches the text, so an old copy in encryptKey does no harm. A text that lies in decryptKey also works, because the first call only reads it.

SetRoundKeys has the same weakness in a milder form. Passing key->roundKeys back to it, perhaps to refresh preRotatedKeys, makes memcpy copy a region onto itself, which the standard does not define. With memmove the table stays as it is and PrepareRotatedKeys then derives the other form from it. A source that partly overlaps the table is handled as well.

Tests should pin down the 128-bit case at offset 32 and the 240-bit case at offset 2, each compared field by field with a record prepared from a separate copy of the same digits. For the pair, one accepted and one refused text inside encryptKey are needed, checking that both records store the same text. A refused text should also leave earlier key words and tables alone. Callers that pass text from their own strings get the same results, codes and stored fields as today.

@@ -113,22 +113,30 @@
   size_t length = 0;
   // Where the text ends is its length, which is public; the digits are not.
   while (length < sizeof key->keyText && CtPublic(keyText[length] != '\0')) ++length;
-  std::memcpy(key->keyText, keyText, length);
+  // The text may start anywhere in the record's own copy, so the two can
+  // overlap. Clearing the rest may then clear the text itself: a caller that
+  // needs its digits reads them before it comes here.
+  std::memmove(key->keyText, keyText, length);
   std::memset(key->keyText + length, 0, sizeof key->keyText - length);
 }
 
 int32_t KeyWordCount(int32_t bitLength) { return (bitLength + 31) / 32; }
 
-// Direction, length and text stored, key words read: what PrepareKey does
-// before the schedule, with its result codes.
+// Direction and length stored, key words read, text stored: what PrepareKey
+// does before the schedule, with its result codes. `keyText` may point into
+// key->keyText, as when a record is prepared again from a part of the text it
+// keeps.
 int32_t ReadKey(KeyInstance* key, uint8_t direction, int32_t bitLength, const char* keyText) {
   if (direction != DirEncrypt && direction != DirDecrypt) return -1;
   if (bitLength < 1 || bitLength > kMaxKeyBits) return -2;
 
   key->direction = direction;
   key->keyLength = bitLength;
+  // The digits are read before the stored copy changes, since they may be part
+  // of it. A refused text is stored all the same, so the verdict waits.
+  const int32_t wordsRead = HexToWords(bitLength, keyText, key->keyWords);
   StoreKeyText(key, keyText);
-  if (HexToWords(bitLength, keyText, key->keyWords) <= 0) return -2;
+  if (wordsRead <= 0) return -2;
   return 1;
 }
 
@@ -143,7 +151,9 @@
 }
 
 void SetRoundKeys(KeyInstance* key, const uint32_t* roundKeys) {
-  std::memcpy(key->roundKeys, roundKeys, sizeof key->roundKeys);
+  // The table given may be the record's own, or overlap it; it is moved into
+  // place whole before the rotated form is made from it.
+  std::memmove(key->roundKeys, roundKeys, sizeof key->roundKeys);
   PrepareRotatedKeys(key->roundKeys, key->preRotatedKeys);
 }
 
@@ -151,8 +161,12 @@
                        const char* keyText) {
   const int32_t result = ReadKey(encryptKey, DirEncrypt, bitLength, keyText);
   // A refusal stores a different part of the record for each code; the second
-  // record, refused the same way, gets exactly that part.
-  if (result != 1) return ReadKey(decryptKey, DirDecrypt, bitLength, keyText);
+  // record, refused the same way, gets exactly that part. It takes the text
+  // from the first record's copy: `keyText` may have pointed into that record
+  // and no longer spell what was given. The copy holds every digit a permitted
+  // length can ask for, and a length out of range is refused before any text
+  // is read.
+  if (result != 1) return ReadKey(decryptKey, DirDecrypt, bitLength, encryptKey->keyText);
   decryptKey->direction = DirDecrypt;
   decryptKey->keyLength = bitLength;
   std::memcpy(decryptKey->keyText, encryptKey->keyText, sizeof decryptKey->keyText);
